The stall test ends the recording right after the process wakes up, and that stop itself gathers whatever the server still holds. A recorder that stayed seconds behind while it kept recording would therefore pass. Please also cover a recording that goes on after the process was stopped: while it is still running it should be back in step with real time, with nothing cut out and no gap reported.

The existing check, EXPECT_NEAR on monitor.capturedAt(last) - stopAt, compares the last recorded frame with the moment of the stop. It says nothing about how far behind the recorder was just before that moment. PulseRecorder documents that StopRecord first reads what the server had captured until then. A backlog left over from the stall is therefore fetched by the stop itself, and the check sees a complete recording either way. A user who keeps recording after a suspend depends on something else: blocks have to arrive close to real time again without a stop to flush them.

I add a second test instead of a longer wait in the first one, because the first test is about a stop that follows the stall closely, and a wait would weaken it. The new test uses the same kind of setup, notes got.frames() and ClockedMonitor::now() before the stall, lets the recording run one more second afterwards, and reads both again before it calls StopRecord. The order matters: reading the count after the stop would hide the same backlog again.

Finding the last frame through the clock signal would be the obvious way to measure the lag, but it is ambiguous here. The signal repeats every 65536 frames, about 1486 ms at 44100 Hz. A lag of 3 s is 132300 frames, which is two periods plus 1228 frames, so it would look like a lag of about 28 ms. Counting delivered frames has no such ambiguity. The clock scan is still useful for small cuts, so I keep a check on scanClock(...).jumps with an allowance of kRate / 100, which is 441 frames. A few milliseconds may be lost in a stall on pipewire-pulse without the client being told.

Suppose 4300 ms pass between the two readings. A recorder that has caught up delivers about 189630 frames in that time, so gotMs is near 4300 and the difference is small. A recorder that still trails by the whole stall delivers about 57330 frames, so gotMs is 1300 and the difference of 3000 ms fails the 500 ms tolerance. With only the present check, the same recorder passes as long as its stop brings the last frame to within 50 ms of stopAt.

The tolerance has to allow for blocks. The collector receives 200 ms blocks, so an unfinished block can be outstanding at either reading, plus a little delivery delay. 500 ms leaves room for that and is still far below the 3 s stall. The test should also pin down that OnGap stays silent, since a stretch replaced by silence would keep the frame count right while losing audio. The comment at the top of the file describes only the stop just after the stall, so it needs a sentence about the recording that goes on.

@@ -1,6 +1,7 @@
 // The whole process stopped for a while (SIGSTOP, as under memory pressure or
 // in a suspend): the recording keeps its place in time and a stop just after
 // keeps everything captured up to it, as parec on the same source hears it.
+// A recording that goes on instead catches up with the time it missed.
 
 #include "CaptureCollector.h"
 #include "PulseTestTools.h"
@@ -67,4 +68,40 @@
     EXPECT_NEAR(double(monitor.capturedAt(last) - stopAt) / 1e6, 0, 50) << "ms between the stop and the last frame";
 }
 
+// Looked at while it still records: a stop would fetch what the server holds
+// and so hide a recorder that stays behind.
+TEST(PulseStall, ARecordingThatGoesOnAfterAStoppedProcessCatchesUp)
+{
+    REQUIRE_PULSE();
+    restoreDefaultSource();
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("clock.raw");
+    writeClockRaw(raw, 30 * kRate);
+    PulseRecorder recorder;
+    recorder.InputLineCount();
+    ClockedMonitor monitor;
+    Peer player("pacat", {"--raw", "--format=s16le", "--rate=44100", "--channels=2", "-d", "tamsel_null", raw});
+    ASSERT_TRUE(monitor.waitForData());
+    Collector got(recorder, 200);
+    QSignalSpy gaps(&recorder, &TAudioRecord2::OnGap);
+    recorder.StartRecord();
+    ASSERT_TRUE(got.waitForClock(8000));
+    const qint64 framesBefore = got.frames();
+    const qint64 before = ClockedMonitor::now();
+
+    stopProcessFor(3);
+    QTest::qWait(1000);
+    const double gotMs = double(got.frames() - framesBefore) * 1000 / kRate;
+    const double ranMs = double(ClockedMonitor::now() - before) / 1e6;
+    recorder.StopRecord();
+
+    // Counted in frames, as the clock signal repeats every 65536 of them and
+    // 3 s are nearly two whole periods. A block may be unfinished at each end.
+    EXPECT_NEAR(gotMs, ranMs, 500) << "ms recorded and ms gone by since before the stall";
+    constexpr qint64 kUntold = kRate / 100;  // as in the test above
+    for (const auto skipped : scanClock(got.samples).jumps)
+        EXPECT_LE(std::abs(qint64(skipped)), kUntold) << "audio was cut out: a break skips " << skipped << " frames";
+    EXPECT_TRUE(gaps.isEmpty()) << "the server kept all of it";
+}
+
 }  // namespace
